The playout buffer test promises losses and refill in its name, but every table row puts all its packets before the first take, so nothing checks what happens after the buffer runs dry. The table also ignores refused packets and the loss and duplicate counts. Please cover a restart after running dry at several depths and across the sequence wrap, a depth set before the first packet, and a missing packet that arrives before or after its slot is played. The table rows should check their counts too. A regression there would be heard as broken audio in calls.

The test is called `SlotsFollowSequenceOrderWithLossesAndRefill`, and the first two parts of that name are covered. The rows show order, a gap played as "x", and the wrap from 65535 to 0. Refill is not covered. The loop puts everything in `row.puts` before it calls `Slots`, as its own comment says, so no row ever puts a packet after the buffer has gone empty.

That gap matters because the buffer has two kinds of start. The header of `PlayoutBuffer` says that playout begins when `depth` packets are held, and that the same wait applies again after running dry. An implementation that waits correctly the first time, but plays the first packet it receives after a dry spell, passes all six present rows. In a call it would lose its reserve against jitter after the first pause.

The second weakness is that the loop discards what `Put` returns. In the row "duplicates once" the packets are 5, 5 and 6, and the only check is that the slots read "5 6 - ". The buffer could accept the second 5, overwrite the first one and report success, and the row would still pass. The header says that `Put` is false for a packet held twice, so the refusal deserves a check of its own.

The counts are in a similar state. The only count these lines check is `late`, once, after 100 is put a second time. The row "a gap is a loss" never asks whether `lost` went up, and the duplicate row never asks about `duplicate`. These counts are probably what call statistics are built from, so a wrong one would mislead without changing a single slot.

I start with the table, because most of the missing checks fit there. Each row gains two expected numbers, the duplicates and the losses. For {5, 5, 6} they are 1 and 0, for {10, 12, 13} they are 0 and 1, and for the other four rows both are 0. The loop also expects `late` to be 0 in every row, since nothing has been played when the packets go in.

To compare refusals I need the number of `Put` calls that return false. A small helper, `PutAll`, puts a list of sequence numbers with one byte each and returns that number. With it, the row {5, 5, 6} expects `PutAll` to return 1 and `duplicate` to be 1, where today the results of the three calls are dropped. The new tests use the same helper, which keeps the payload arguments out of them.

For refill I considered adding a second list of packets and a second expected string to the existing rows. That would make each row harder to read, and most rows would leave the new fields empty. It would also contradict the comment that a row shows ordering, not timing. Timing is exactly what a refill is about, so it gets its own test, `EachStartWaitsForTheDepth`, with its own table.

In that test a row has a depth and two fills, and each fill holds exactly as many packets as the depth. Before each packet goes in, one slot is taken and must be "- ". After the last packet, the whole fill must play, followed by one empty slot that leaves the buffer dry. The second fill then runs through the same steps, so the first start and the restart are held to one rule.

With depth 2 and the fills {10, 11} and {12, 13}, the sequence is easy to follow. The slot before 10 and the slot before 11 are both "- ", and then three takes give "10 11 - ". The slots before 12 and before 13 are "- " again, and three more takes give "12 13 - ". If the restart ignored the depth, the take before 13 would return "12 " and the test would fail at that point.

I use depths 1, 2 and 3. Depth 1 is the boundary where a single packet is enough, and depth 3 shows that the number is really used, because every present row runs with depth 2. A fourth row refills across the wrap, with 65534 and 65535 first and then 0 and 1. It guards against a restart that forgets where the sequence had got to. Every row also expects no losses, since a slot spent waiting is not a lost packet.

`SetDepth` gets a short test. The buffer is built with depth 1 and set to 3 before any packet arrives. With 20 and 21 held, two takes must give "- - ", and once 22 is in, the slots are "20 21 22 - ". Had the setter no effect, the first take would already return 20. I leave out changing the depth during playout, because the header does not say what should happen then.

The last case is the packet that comes after its successors, such as one rebuilt by FEC, which the header mentions. Both halves start from 10, 12 and 13. If 11 arrives after one take, it must be accepted and the slots continue "11 12 13 ", with no loss and nothing late. If it arrives after two takes, its slot has already been played as "x", so `Put` must refuse it, "12 13 " follows, and `lost` and `late` are both 1.

Two small checks fit into the scenario with 100 and 101. After 100 is refused as already played, `duplicate` must still be 0, so that the two reasons for refusal stay apart. After the jump to 40000, `late` must still be 1. The comment there already says that the jump must restart the buffer rather than count as late, but so far only the slots "40000 40001 " are compared.

I do not check `received` or `overflow`. The header does not say whether a refused packet counts as received, nor exactly how the bound is counted, and a test should not settle that by guessing. The expectations on `duplicate` and `lost` rest on the field names and on what the header says about `Put` and `Take`, so they still have to be confirmed by running the tests. The opening comment also gets a mention of restarts and counts, since it describes only the slots today.

@@ -1,4 +1,5 @@
-// Audio codecs on tones (SNR after encode and decode, per codec) and the playout buffer's slots.
+// Audio codecs on tones (SNR after encode and decode, per codec) and the playout buffer's slots,
+// restarts and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,17 @@
     return out;
 }
 
+// Puts one packet of one byte per sequence number, in the order given, and returns how many of
+// them the buffer refused.
+uint64_t PutAll(PlayoutBuffer& buffer, const std::vector<uint16_t>& seqs) {
+    const uint8_t byte = 1;
+    uint64_t refused = 0;
+    for (uint16_t seq : seqs) {
+        if (!buffer.Put(seq, 0, &byte, 1)) ++refused;
+    }
+    return refused;
+}
+
 TEST(PlayoutBufferTest, SlotsFollowSequenceOrderWithLossesAndRefill) {
     const uint8_t byte = 1;
     struct Row {
@@ -97,21 +109,27 @@
         std::vector<uint16_t> puts;
         int takes;
         const char* slots;
+        uint64_t duplicates;
+        uint64_t lost;
     };
     const std::vector<Row> rows = {
-        {"in order after the depth", {10, 11, 12}, 4, "10 11 12 - "},
-        {"reordered", {11, 10, 13, 12}, 4, "10 11 12 13 "},
-        {"a gap is a loss", {10, 12, 13}, 4, "10 x 12 13 "},
-        {"across the wrap", {65534, 65535, 0, 1}, 4, "65534 65535 0 1 "},
-        {"duplicates once", {5, 5, 6}, 3, "5 6 - "},
-        {"one packet waits for the depth", {7}, 2, "- - "},
+        {"in order after the depth", {10, 11, 12}, 4, "10 11 12 - ", 0, 0},
+        {"reordered", {11, 10, 13, 12}, 4, "10 11 12 13 ", 0, 0},
+        {"a gap is a loss", {10, 12, 13}, 4, "10 x 12 13 ", 0, 1},
+        {"across the wrap", {65534, 65535, 0, 1}, 4, "65534 65535 0 1 ", 0, 0},
+        {"duplicates once", {5, 5, 6}, 3, "5 6 - ", 1, 0},
+        {"one packet waits for the depth", {7}, 2, "- - ", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlayoutBuffer buffer(2);
         // Everything is put in before the first take, so a row shows ordering, not timing.
-        for (uint16_t seq : row.puts) buffer.Put(seq, 0, &byte, 1);
+        EXPECT_EQ(PutAll(buffer, row.puts), row.duplicates);
         EXPECT_EQ(Slots(buffer, row.takes), row.slots);
+        const PlayoutCounts counts = buffer.Counts();
+        EXPECT_EQ(counts.duplicate, row.duplicates);
+        EXPECT_EQ(counts.lost, row.lost);
+        EXPECT_EQ(counts.late, 0u);
     }
     PlayoutBuffer buffer(2);
     buffer.Put(100, 0, &byte, 1);
@@ -119,11 +137,75 @@
     EXPECT_EQ(Slots(buffer, 1), "100 ");
     EXPECT_FALSE(buffer.Put(100, 0, &byte, 1));  // already played
     EXPECT_EQ(buffer.Counts().late, 1u);
+    EXPECT_EQ(buffer.Counts().duplicate, 0u);
     // In signed 16-bit arithmetic 40000 lies 25637 behind 101 (39899 - 65536), yet it must restart
     // the buffer rather than count as late; 101, still held, is not played.
     buffer.Put(40000, 0, &byte, 1);  // the sender jumped: start again there
     buffer.Put(40001, 0, &byte, 1);
     EXPECT_EQ(Slots(buffer, 2), "40000 40001 ");
+    EXPECT_EQ(buffer.Counts().late, 1u);  // still only the second 100
+}
+
+// Each fill has as many packets as the depth and is played until the buffer is dry, so the second
+// one shows that a restart waits just as the first start does.
+TEST(PlayoutBufferTest, EachStartWaitsForTheDepth) {
+    struct Fill {
+        std::vector<uint16_t> puts;
+        const char* slots;
+    };
+    struct Row {
+        const char* name;
+        size_t depth;
+        std::vector<Fill> fills;
+    };
+    const std::vector<Row> rows = {
+        {"depth one", 1, {{{7}, "7 - "}, {{8}, "8 - "}}},
+        {"depth two", 2, {{{10, 11}, "10 11 - "}, {{12, 13}, "12 13 - "}}},
+        {"depth three", 3, {{{20, 21, 22}, "20 21 22 - "}, {{23, 24, 25}, "23 24 25 - "}}},
+        {"refill across the wrap", 2, {{{65534, 65535}, "65534 65535 - "}, {{0, 1}, "0 1 - "}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayoutBuffer buffer(row.depth);
+        for (const Fill& fill : row.fills) {
+            for (uint16_t seq : fill.puts) {
+                // Fewer packets than the depth are held here.
+                EXPECT_EQ(Slots(buffer, 1), "- ") << "before " << seq;
+                EXPECT_EQ(PutAll(buffer, {seq}), 0u);
+            }
+            EXPECT_EQ(Slots(buffer, static_cast<int>(fill.puts.size()) + 1), fill.slots);
+        }
+        // A slot spent waiting is not a loss.
+        EXPECT_EQ(buffer.Counts().lost, 0u);
+    }
+}
+
+TEST(PlayoutBufferTest, ADepthSetBeforeTheFirstPacketIsWaitedFor) {
+    PlayoutBuffer buffer(1);
+    buffer.SetDepth(3);
+    EXPECT_EQ(PutAll(buffer, {20, 21}), 0u);
+    EXPECT_EQ(Slots(buffer, 2), "- - ");
+    EXPECT_EQ(PutAll(buffer, {22}), 0u);
+    EXPECT_EQ(Slots(buffer, 4), "20 21 22 - ");
+}
+
+// Packet 11 comes after 12 and 13, as one rebuilt by FEC does.
+TEST(PlayoutBufferTest, AMissingPacketIsTakenUntilItsSlotIsPlayed) {
+    PlayoutBuffer inTime(2);
+    EXPECT_EQ(PutAll(inTime, {10, 12, 13}), 0u);
+    EXPECT_EQ(Slots(inTime, 1), "10 ");
+    EXPECT_EQ(PutAll(inTime, {11}), 0u);
+    EXPECT_EQ(Slots(inTime, 3), "11 12 13 ");
+    EXPECT_EQ(inTime.Counts().lost, 0u);
+    EXPECT_EQ(inTime.Counts().late, 0u);
+
+    PlayoutBuffer tooLate(2);
+    EXPECT_EQ(PutAll(tooLate, {10, 12, 13}), 0u);
+    EXPECT_EQ(Slots(tooLate, 2), "10 x ");
+    EXPECT_EQ(PutAll(tooLate, {11}), 1u);
+    EXPECT_EQ(Slots(tooLate, 2), "12 13 ");
+    EXPECT_EQ(tooLate.Counts().lost, 1u);
+    EXPECT_EQ(tooLate.Counts().late, 1u);
 }
 
 TEST(NameListTest, NamesAreJoinedWholeWithinTheBuffer) {
